A profile entry that the store cannot use is set aside: a warning names it by id, and the entry stays in the profile file. Today nobody can get rid of a single one, because deleting or reverting that id answers "not found", although the warning shows it. Let a delete remove a set-aside custom entry, and a revert a set-aside built-in override, when no usable one has the id. The refusal to delete a built-in stays. The warning should go with its entry, also on a reset. A newly generated profile id should avoid the ids of set-aside entries, so that each id stays unambiguous.

The store keeps entries it cannot use as raw JSON and warns about each by name. `EntryName` builds that name from the place in the list, the display name and the id, so a user reads something like `custom profile 2 "My Laser" (my-laser) was set aside and is kept in the file unchanged`. The id in brackets is the natural handle for doing something about the entry, but no operation on a single profile accepts it.

The cause is in the two removal methods. `DeleteCustomProfile` erases from `customs`, which holds usable profiles, and returns `custom profile not found: ` plus the id when the size has not changed. `RevertBuiltinOverride` does the same with `overrides`. It also refuses earlier, with `built-in profile not found: `, when the id belongs to no current built-in, which is one of the reasons an override is set aside in the first place. Neither method looks at `setAsideCustomProfiles` or `setAsideBuiltinOverrides`.

That leaves `Reset`, which does drop the set-aside entries but takes every usable custom profile with them, or mending the file by hand. Both are out of proportion when the user wants one broken entry gone.

I extend the two existing operations and add no new one. The interface already passes an id string to both, so a page that offers a delete next to a warning needs nothing else from the store. A separate operation would need a declaration in the header and a binding in the interface, and it would give the user two kinds of delete for what looks like one list.

The order matters when a usable profile and a set-aside entry share an id, which happens when the file repeats an id. Today the delete removes the usable profile and leaves the repeated entry alone. I keep that: the set-aside list is searched only when no usable profile matches. An entry that the user may still want is therefore not lost as a side effect, and a second delete of the same id removes it. If several set-aside entries share the id, they go together, because the id cannot tell them apart and the usable lists are treated the same way.

The comparison has to use the id as the warning shows it. `EntryName` reads it through a local lambda that trims the text and treats a value of the wrong type as absent. I move that rule into `EntryText`, with the check for a non-object inside it, and use it for both naming and matching. An entry written with the id `" my-laser "` is then shown as `my-laser` and found as `my-laser`. An entry without a readable id yields an empty text. Both methods refuse an empty id further up, so such an entry is never matched by accident.

The warnings are the less obvious part. They sit in `loadWarnings_` as plain strings, and the set-aside entries sit in two other vectors with no link between them. If only the entry went, the state would go on claiming that it is kept in the file. Searching the warnings for the id would be fragile, since one id can be part of another or appear in the reason of a different warning. Instead I rely on the order in which they are produced: each set-aside entry pushes exactly one warning, custom profiles are read before overrides, and the warnings about top-level values are pushed before either list is read.

So the warnings of set-aside overrides are the last ones in `loadWarnings_`, and those of custom profiles come directly before them. Suppose there is one warning about the default profile, two set-aside custom entries and one set-aside override. The vector then has four warnings, and the first custom warning is at index 4 - 1 - 2 = 1. Deleting the second custom entry erases the warning at index 2 and leaves the other three. `DropSetAside` runs backwards, so an erase does not shift the indexes still to be checked. I write the dependency down where the warnings are pushed and where the lists are read, because a later change there could break it unnoticed.

`Reset` needs the same care. It replaces `database_`, and its own comment says that the following save removes the set-aside entries from the file, but it does not touch `loadWarnings_`. The state it returns therefore probably still reports entries that no longer exist. Clearing the warnings there makes the answer truthful and keeps the counts of entries and warnings in step. The reset has replaced the top-level values as well, so a warning about one of those has no subject left either.

Once a set-aside id can be used in a delete, a generated id should not collide with it. `SaveCustomProfileLocked` asks only `IsKnownLocked`, which probably ignores set-aside entries. With a set-aside `my-laser` in the file, saving a new profile called "My Laser" without an id gives it `my-laser`, and a delete of that id would then hit the new profile first. With the wider predicate the new profile becomes `my-laser-2`. I check both set-aside lists, because an override waiting for a built-in that is absent now would clash with a custom profile if that built-in came back. An id that the caller supplies is still taken as given.

For the main example, take a file with one usable profile `a` and a second entry `my-laser` whose `workArea` is a text. Today `DeleteCustomProfile("my-laser")` returns `custom profile not found: my-laser` and writes nothing. With the new lines `customs` is unchanged in size, the first warning index is 1 - 0 - 1 = 0, the entry and its warning are dropped, and the method goes on to save. The state that comes back has `a` and no warning about `my-laser`. For an override of a built-in `old-model` that is not in the catalog, `RevertBuiltinOverride("old-model")` changes from `built-in profile not found: old-model` to success in the same way.

The remaining errors keep their texts. An id that is in neither list still gives the same not-found messages, and a delete of a built-in id is still refused before any list is searched. That refusal also covers a set-aside custom entry that happens to use a built-in's id. I leave it, because letting such a delete through would blur a rule that protects built-ins. The default needs no extra handling: a set-aside entry does not make its id known, so dropping it cannot take the default or the active profile away. The comment in the revert says this now, since its old reason assumed that the built-in exists.

A test should load a file with a usable profile and two set-aside custom entries, delete one of them by id, and check that the other entry, its warning and the usable profile survive, both in the returned state and in the file text. Others should cover a repeated id that needs two deletes, a revert of an invalid override of an existing built-in and of an override without a built-in, and an unknown id that still gives the old message. I would also pin down the generated `my-laser-2` and a reset that comes back without warnings. A case with set-aside entries in both lists is the most useful one, because it is the one that exercises the index arithmetic.

@@ -4,8 +4,9 @@
  * database_ through helpers that expect the lock to be held. Changes meant to last go through
  * SaveLocked, which writes only if the file still has the text in seenText_. Entries that cannot
  * be used are carried along as raw JSON and written back, so one bad profile costs neither the
- * others nor its own data. The active profile lives in memory only, and falls back to the default
- * when its id is no longer known.
+ * others nor its own data. Such an entry goes only when the user asks for it: by deleting or
+ * reverting the id that its warning shows, or by a reset. The active profile lives in memory only,
+ * and falls back to the default when its id is no longer known.
  */
 #include "internal/machineprofiles/store.h"
 
@@ -72,19 +73,45 @@
   return std::string(source == kSourceMigrated ? kSourceMigrated : kSourceCustom);
 }
 
+// A text member of an entry as the file holds it, trimmed. The entry may be one that failed to
+// decode, so a member of the wrong type is treated as absent and gives an empty text, and so does
+// any member of an entry that is not an object.
+std::string EntryText(const Json& entry, const char* key) {
+  if (!entry.is_object()) return std::string();
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? TrimSpace(it->get<std::string>()) : std::string();
+}
+
+// Whether a set-aside entry calls itself by `id`. The id must not be empty, because an entry
+// without a readable id counts as having an empty one.
+bool HasSetAside(const std::vector<Json>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Json& entry) { return EntryText(entry, "id") == id; });
+}
+
+// Removes the set-aside entries that call themselves by `id`, which must not be empty, and the
+// warning of each. Returns whether there was one. The warnings of `entries` stand together in
+// `warnings`, in the same order: the one for entries[0] is at `firstWarning`, the one for
+// entries[1] directly after it, and so on.
+bool DropSetAside(std::vector<Json>& entries, std::string_view id,
+                  std::vector<std::string>& warnings, std::size_t firstWarning) {
+  const auto before = entries.size();
+  // Runs from the back, so that an erase does not move the entries and warnings still to be
+  // looked at.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (EntryText(entries[i], "id") != id) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(firstWarning + i));
+  }
+  return entries.size() != before;
+}
+
 // How a warning names an entry of the file: its place in the list and what it calls itself.
 std::string EntryName(std::string_view list, std::size_t index, const Json& entry) {
   // Counts from one for the reader: index 1 in the list "custom profile", with displayName My
   // Laser and id my-laser, gives: custom profile 2 "My Laser" (my-laser).
   std::string name = fmt::format("{} {}", list, index + 1);
-  if (!entry.is_object()) return name;
-  const auto text = [&](const char* key) {
-    const auto it = entry.find(key);
-    // The entry may be here because it failed to decode, so a name or id of the wrong type is
-    // treated as absent.
-    return it != entry.end() && it->is_string() ? TrimSpace(it->get<std::string>()) : std::string();
-  };
-  const std::string label = text("displayName"), id = text("id");
+  const std::string label = EntryText(entry, "displayName"), id = EntryText(entry, "id");
   if (!label.empty()) name += " \"" + label + "\"";
   if (!id.empty()) name += " (" + id + ")";
   return name;
@@ -132,6 +159,9 @@
     if (!why.empty()) {
       warnings.push_back(fmt::format("{} was set aside and is kept in the file unchanged: {}",
                                      EntryName(what, i, entry), why));
+      // One warning and one entry are added together, always in this order of the file:
+      // DropSetAside finds the warning of an entry by its place.
+      //
       // Keeps the entry as read and not p, which may be half decoded, trimmed or given another
       // source by now.
       out.setAside.push_back(entry);
@@ -368,6 +398,9 @@
   auto overrides = list("builtinOverrides");
   if (!overrides) return overrides.error();
 
+  // The custom profiles are read first and the overrides second, and no other warning may follow
+  // theirs: removing a set-aside entry counts back from the end of loadWarnings_ to find the
+  // warning that belongs to it.
   ReadList c = ReadProfileList(*customs, "custom profile", loadWarnings_, [](MachineProfile& p) {
     p.source = EditableCustomSource(p.source);
     return std::string();
@@ -515,8 +548,13 @@
   // Only an empty id gets a generated one. An id that is given but not yet known is kept and adds
   // a new profile, and a known custom id replaces that profile.
   if (profile.id.empty()) {
-    profile.id = UniqueProfileID(profile.displayName,
-                                 [this](const std::string& id) { return IsKnownLocked(id); });
+    // The ids of set-aside entries are avoided as well. With a set-aside my-laser in the file, a
+    // new "My Laser" becomes my-laser-2, so deleting my-laser still means the set-aside entry.
+    // Overrides count too, because the built-in that one is waiting for may come back.
+    profile.id = UniqueProfileID(profile.displayName, [this](const std::string& id) {
+      return IsKnownLocked(id) || HasSetAside(database_.setAsideCustomProfiles, id) ||
+             HasSetAside(database_.setAsideBuiltinOverrides, id);
+    });
   }
   if (Status s = profile.Validate(); !s) return s.error();
   std::string id = profile.id;
@@ -589,9 +627,20 @@
   customs.erase(std::remove_if(customs.begin(), customs.end(),
                                [&](const MachineProfile& p) { return p.id == id; }),
                 customs.end());
-  // An unchanged size means that nothing matched, and the method returns before anything is
-  // written.
-  if (customs.size() == before) return MakeError("custom profile not found: " + id);
+  // An unchanged size means that no usable profile matched, so the id may be that of a set-aside
+  // entry. A usable profile goes alone: a set-aside entry that repeats its id is not lost with it,
+  // and deleting the id once more removes that entry too.
+  if (customs.size() == before) {
+    auto& setAside = database_.setAsideCustomProfiles;
+    // The warnings of the set-aside overrides come last, and those of the custom profiles directly
+    // before them.
+    const std::size_t firstWarning =
+        loadWarnings_.size() - database_.setAsideBuiltinOverrides.size() - setAside.size();
+    // Without a match here either, the method returns before anything is written.
+    if (!DropSetAside(setAside, id, loadWarnings_, firstWarning)) {
+      return MakeError("custom profile not found: " + id);
+    }
+  }
   if (database_.defaultProfileId == id) {
     database_.defaultProfileId = std::string(kFallbackDefaultProfileID);
   }
@@ -608,15 +657,25 @@
   if (Status s = EnsureLoadedLocked(); !s) return s.error();
   const std::string id = TrimSpace(rawId);
   if (id.empty()) return MakeError("profile id is required");
-  if (BuiltinByIDLocked(id) == nullptr) return MakeError("built-in profile not found: " + id);
+  auto& setAside = database_.setAsideBuiltinOverrides;
+  // An override may have been set aside just because its built-in is not in the current list, so a
+  // missing built-in is an error only when no set-aside override has the id.
+  if (BuiltinByIDLocked(id) == nullptr && !HasSetAside(setAside, id)) {
+    return MakeError("built-in profile not found: " + id);
+  }
   auto& overrides = database_.builtinOverrides;
   const auto before = overrides.size();
   overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
                                  [&](const MachineProfile& p) { return p.id == id; }),
                   overrides.end());
-  if (overrides.size() == before) return MakeError("built-in override not found: " + id);
-  // The id stays known after the revert because the built-in itself is still there, so the default
-  // needs no repair.
+  // As with custom profiles, set-aside entries are looked at only when no usable override matched.
+  // Their warnings are the last ones in loadWarnings_.
+  if (overrides.size() == before &&
+      !DropSetAside(setAside, id, loadWarnings_, loadWarnings_.size() - setAside.size())) {
+    return MakeError("built-in override not found: " + id);
+  }
+  // No known id is lost by the revert, so the default needs no repair: a built-in stays known
+  // without its override, and a set-aside override never made its id known.
   EnsureActiveProfileLocked();
   if (Status s = SaveLocked(); !s) return s.error();
   return SnapshotLocked();
@@ -665,7 +724,9 @@
   // Loading still comes first, although its result is thrown away: it fills the built-ins and the
   // path, moves a damaged file aside, and sets the seenText_ that SaveLocked compares.
   if (Status s = EnsureLoadedLocked(); !s) return s.error();
-  // Clears the set-aside entries too, so the save that follows removes them from the file.
+  // Clears the set-aside entries too, so the save that follows removes them from the file. The
+  // warnings go with them, since they would tell of entries and values that are no longer there.
+  loadWarnings_.clear();
   database_ = Database{};
   activeProfileId_ = std::string(kFallbackDefaultProfileID);
   if (Status s = SaveLocked(); !s) return s.error();
